A storm connection's bytes are cut into pieces at offsets that take no account of where lines, heads or requests end. A piece boundary between a CR and its LF, around the empty line that ends a head, or beside the first byte of a pipelined request is therefore left to luck, although incremental parsing is most fragile there. Some splits should also be cut at such places, with a short pause so that the cut counts. For a given seed, the requests, the existing cuts with their delays and the kind of ending must stay. Extra pieces may move the point of a reset.

The script of a connection decides where its bytes are cut, and split_into turns those cuts into pieces. Its present parameters are the generator, the bytes, wait_for and the output vector, so it knows nothing about where one request stops and the next begins. The choice of cuts starts from a weighted draw over four cases, and those cases probably pick offsets by size or position alone. Nothing in the piece loop looks at the bytes either: it only takes the substring between two neighbouring offsets.

That leaves a gap in what the storm exercises. A server that parses incrementally has to stop and resume at any byte, but the interesting stops are few: between a CR and its LF, just before, inside or just after the empty line that ends a head, and around the first byte of a pipelined request. In a long request, an offset that ignores the content rarely falls on one of those.

The joined scripts show the gap most clearly. build_script appends every request to one string and passes only that string on, so the border between two requests is lost before any cut is made. A boundary exactly there, or one byte to either side, tests whether leftover input is carried over correctly, and today it happens only by accident.

I want some splits to get extra cuts at these places, on top of the cuts they already have. Replacing an existing cutting style, or adding a fifth weight to the switch, would be shorter. However, the comment at the top of the file warns that a draw added or moved changes what existing seeds replay. A new weight would change the outcome of that draw for many connections and then shift the draws after it.

So the new choices get their own generator, seam_rng, seeded from connection_seed with the complemented run seed and the same id. It is as reproducible as the first one, because it follows from the same two numbers. The storm driver calls build_script both with a running next_id and with a given id, and both calls keep working because the signature does not change.

A separate generator is not enough by itself, because the piece loop also draws a delay from rng for each piece after the first. If extra pieces drew from rng too, the ending chosen afterwards would shift. I therefore keep the plain cuts in cuts, merge them with the new ones into bounds, and ask for each piece whether its start is in cuts. Only those pieces draw from rng, in the same order and with the same weights as now, while a piece that begins at a seam cut alone draws its delay from seam_rng.

The places themselves come from find_seams, which sorts them into three groups. One holds the offsets between CR and LF, one the offsets before, inside and after an empty line, and one the borders between requests. Keeping the groups apart matters because a request with many header lines has many line ends but usually only one empty line after its head. draw_seam_cuts first draws a group with weights 30, 40 and 30 and then an offset within it, so the rarer places are not drowned out.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", sent twice in one joined script. The string is 54 bytes long and the second request starts at offset 27. The line-break group is 15, 24, 26, 42, 51 and 53, the empty-line group is 25, 26, 27, 52 and 53, and the border group is 26, 27 and 28. Offset 54 would follow the last empty line, but it is the end of the string and cuts nothing, so it is left out.

Suppose the plain cuts for that string are 0, 10 and 54. The present loop gives two pieces, of 10 and 44 bytes, and the second one contains the whole end of the first request together with the whole second request. If the seam cuts come out as 26 and 28, the bounds become 0, 10, 26, 28 and 54, and the pieces are 10, 16, 2 and 26 bytes long. The 2-byte piece holds the last LF of the first request and the G of the second, which is the kind of read I am after. The piece at offset 10 still takes its delay from rng, as it does now.

The delay deserves a choice of its own. A plain piece usually gets no delay, since weight 85 out of 100 leads to 0, and without a pause the server may well receive two neighbouring pieces in a single read. For a deliberately placed cut that would waste the effort, so a piece that starts at a seam cut alone always waits 1 to 4 ms. When a seam cut falls on a plain cut, set_union keeps one offset and the piece keeps its plain delay. I accept that, because drawing differently there would disturb rng.

Mutated requests make the edges worth checking. An empty string has no LF and no usable border, so cuts and bounds both hold just 0, the loop produces nothing, and the fallback for empty bytes still pushes its piece with wait_for. If the last request of a joined script is empty, its start equals the size of the string, and the check in find_seams drops that offset and the one after it. A start of 0 has nothing before it and is skipped. A bare LF line end gives no CR/LF offset, but an empty line made of a lone LF is still recognised.

In a sequential script each request is split alone, so I pass an empty list of starts and the border group stays empty. A draw that lands on an empty group simply yields no cut, which means that a split chosen for seam cuts can get fewer than the one to three it asked for. Drawing again until a group has something would need its own exit for bytes with no seams at all, and the loss does not matter in a storm of many connections. wait_for still goes to the first piece only, and that piece always starts at the plain cut 0.

One visible effect remains. Since one split in five is eligible for extra cuts, a connection may have more pieces than before under the same seed. A reset placed by piece count can therefore probably fall elsewhere, while a cut measured in bytes should lose the same bytes. The extra cuts reorder and change no bytes, so whether a request is well formed does not depend on them. I extend the comment at the top to say which choices the second generator leaves alone.

A test can pin this down through build_script alone. Two calls with the same seed and id must give equal pieces, delays included. Over a range of ids, some piece should begin with an LF whose CR ended the piece before it, with a delay of 1 to 4 ms. In joined scripts with a normal ending, some piece should start exactly where a later request starts. Keeping the existing choices for a seed is best checked by comparing the concatenated bytes and the ending with values recorded from the present code.

@@ -3,11 +3,13 @@
  * and the way it ends. build_script draws the requests from the grammar, may add an HTTP/2
  * opening, hands the bytes to split_into to be cut into pieces, and then applies the ending to
  * those pieces. The choices depend on the order of the draws, so a draw added or moved changes
- * what existing seeds replay.
+ * what existing seeds replay. The seam cuts therefore draw from a source of their own: they add
+ * pieces, but leave the requests, the plain cuts and the kind of ending untouched.
  */
 #include "connection_script.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +21,71 @@
 
 constexpr std::string_view http2_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Offsets at which a parser is between two states, grouped so that a draw can favour the rare ones.
+struct Seams {
+  std::vector<std::size_t> line_breaks;  // between the CR and the LF of a line end
+  std::vector<std::size_t> empty_lines;  // before, inside and after an empty line
+  std::vector<std::size_t> borders;      // at a later request's start, and one byte to either side
+};
+
+void sort_unique(std::vector<std::size_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// For "A\r\n\r\nB" the line breaks are 2 and 4, and the empty line gives 3, 4 and 5.
+Seams find_seams(std::string_view bytes, const std::vector<std::size_t>& starts) {
+  Seams seams;
+  // An offset at either end of bytes, or past it, cuts nothing.
+  const auto add = [bytes](std::vector<std::size_t>& group, std::size_t offset) {
+    if (offset > 0 && offset < bytes.size()) group.push_back(offset);
+  };
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    if (lf > 0 && bytes[lf - 1] == '\r') add(seams.line_breaks, lf);
+    const std::string_view rest = bytes.substr(lf + 1);
+    std::size_t empty_line = 0;
+    if (rest.substr(0, 2) == "\r\n") {
+      empty_line = 2;
+    } else if (rest.substr(0, 1) == "\n") {
+      empty_line = 1;
+    }
+    if (empty_line == 0) continue;
+    for (std::size_t i = 0; i <= empty_line; ++i) add(seams.empty_lines, lf + 1 + i);
+  }
+  for (const std::size_t start : starts) {
+    if (start == 0) continue;
+    add(seams.borders, start - 1);
+    add(seams.borders, start);
+    add(seams.borders, start + 1);
+  }
+  return seams;
+}
+
+// No cuts for four splits in five, otherwise up to three, sorted. The group is drawn before the
+// offset, so that the one empty line of a head is not lost among many header lines.
+std::vector<std::size_t> draw_seam_cuts(Rng& seam_rng, std::string_view bytes,
+                                        const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> cuts;
+  if (!seam_rng.chance(0.2)) return cuts;
+  const Seams seams = find_seams(bytes, starts);
+  for (std::size_t i = seam_rng.between(1, 3); i > 0; --i) {
+    const std::size_t kind = seam_rng.weighted({30, 40, 30});
+    const auto& group =
+        kind == 0 ? seams.line_breaks : (kind == 1 ? seams.empty_lines : seams.borders);
+    // A lone request has no border, and a mutated one may have no line end left.
+    if (!group.empty()) cuts.push_back(group[seam_rng.below(group.size())]);
+  }
+  sort_unique(cuts);
+  return cuts;
+}
+
 // Cuts are offsets into bytes, and neighbouring offsets bound a piece: for 10 bytes, cuts 7, 3, 7
 // become 0, 3, 7, 10 and give pieces of 3, 4 and 3 bytes. Only the first piece carries wait_for.
-void split_into(Rng& rng, std::string_view bytes, std::size_t wait_for, std::vector<Piece>& out) {
+// Seam cuts are merged into these plain cuts; starts holds the offsets at which requests begin.
+void split_into(Rng& rng, Rng& seam_rng, std::string_view bytes,
+                const std::vector<std::size_t>& starts, std::size_t wait_for,
+                std::vector<Piece>& out) {
   std::vector<std::size_t> cuts;
   switch (rng.weighted({45, 25, 20, 10})) {
     case 0:
@@ -39,13 +103,21 @@
   }
   cuts.push_back(0);
   cuts.push_back(bytes.size());
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+  sort_unique(cuts);
+  const std::vector<std::size_t> seam_cuts = draw_seam_cuts(seam_rng, bytes, starts);
+  std::vector<std::size_t> bounds;
+  std::set_union(cuts.begin(), cuts.end(), seam_cuts.begin(), seam_cuts.end(),
+                 std::back_inserter(bounds));
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     Piece piece;
-    piece.data = std::string(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]));
-    piece.delay_ms =
-        i == 0 ? 0 : static_cast<int>(rng.weighted({85, 12, 3}) == 0 ? 0 : rng.between(1, 4));
+    piece.data = std::string(bytes.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    // Only a piece that starts at a plain cut may draw from rng, or the later draws would shift.
+    if (!std::binary_search(cuts.begin(), cuts.end(), bounds[i])) {
+      // The pause gives the server time to read up to the seam.
+      piece.delay_ms = static_cast<int>(seam_rng.between(1, 4));
+    } else if (i > 0) {
+      piece.delay_ms = static_cast<int>(rng.weighted({85, 12, 3}) == 0 ? 0 : rng.between(1, 4));
+    }
     piece.wait_for = i == 0 ? wait_for : 0;
     out.push_back(std::move(piece));
   }
@@ -57,6 +129,7 @@
 
 Script build_script(std::uint64_t seed, std::uint64_t id) {
   Rng rng(connection_seed(seed, id));
+  Rng seam_rng(connection_seed(~seed, id));
   RequestGrammar grammar(rng, rng.chance(0.35));
   Script script;
   script.id = id;
@@ -95,12 +168,16 @@
   if (script.sequential) {
     if (!opening.empty()) script.pieces.push_back(Piece{opening, 0, 0});
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      split_into(rng, requests[i].bytes, i, script.pieces);
+      split_into(rng, seam_rng, requests[i].bytes, {}, i, script.pieces);
     }
   } else {
     std::string all = opening;
-    for (auto& request : requests) all += request.bytes;
-    split_into(rng, all, 0, script.pieces);
+    std::vector<std::size_t> starts;
+    for (auto& request : requests) {
+      starts.push_back(all.size());
+      all += request.bytes;
+    }
+    split_into(rng, seam_rng, all, starts, 0, script.pieces);
   }
 
   switch (rng.weighted({78, 7, 8, 7})) {
